When an exception is thrown partway through AddEntry, Reserve, RemoveEntry or Drop, the caller can be told something other than what happened to the map. A new entry can stay behind although its creator never learned that it created it, so later requests join an entry that nobody is fetching. A removal can likewise surface as an exception although the entry is gone. An AddEntry call that throws must leave no new entry behind, and a failure to write a debug record must not change the result of any of these four calls. Ordinary results and log texts stay the same.

The boolean that AddEntry and Reserve return is more than information. A true result tells the caller that it created the entry, and the class declaration states that an entry is present exactly while a job owns the fetch of its content. The creator is therefore probably the one that starts that job. If an entry is created and the true result never reaches anyone, the map says that a fetch is under way when none is.

AddEntry can end up in that state today. It calls try_emplace first, and only afterwards does it copy req.URL into a local string, call entry.Join and write a debug record. The string copy allocates and Join has to store the request, so both can throw std::bad_alloc. Nothing takes the new entry out again, so the exception leaves behind an entry that holds no request and has no owner.

The debug record is a second source of the same fault. Debug goes through the virtual Enabled and Emit functions, neither of which is noexcept, and building the text of a record allocates. In Reserve the record is the only step between try_emplace and the return, so a throwing logger is enough to lose the true result. In RemoveEntry and Drop the record follows the erase, so the caller sees a failure although the removal has already happened.

Take a logger that has DEBUG enabled and whose Emit throws std::runtime_error. On an empty map, Reserve("sha256", "abc") inserts the entry and then throws. A second Reserve with the same arguments finds the entry and returns false, because created is false, so no caller ever hears true for this content. With the failure of the record contained, the first call returns true and the second returns false, which is what happens with a working logger.

For the Join case, suppose AddEntry("sha256", "abc", req) runs on an empty map with the URL "u1", and Join throws std::bad_alloc. Today the empty entry stays. A retry then finds created false and HasURL false, joins the entry and returns false, which tells the caller that somebody else is already fetching. Once the new entry is erased before the exception travels on, the retry creates the entry again and returns true. The first caller still receives std::bad_alloc, which is right, because its request was not accepted.

The two kinds of failure need different treatment. When Join throws, the request is not registered, so the creation has to be undone and the exception has to be passed on. When a record throws, the change to the map is complete and correct and only a diagnostic is lost. Undoing the change at that point would be wrong for a removal, and for a request that joined an existing entry I would need a way to take a single request out again. Dropping the record is simpler and gives the caller the true answer.

I considered writing the record before the change, so that a throw would come early enough to do no harm. That record would then claim something that has not happened yet and may still fail, and a logging problem would still make a download request fail. I also considered building a complete entry outside the map and moving it in. That requires DownloadingCacheEntry to be movable, which probably does not hold if it contains a mutex, and it does nothing for the records. A try block around Join, with an erase guarded by created, needs no such assumption.

The guard on created matters. If the request was joining an entry that already existed, that entry belongs to another job and may hold other requests, so a failed Join must not erase it. In that case I only rethrow. Whether the existing entry is unchanged after a failed Join depends on Join itself. It probably appends to a vector, which leaves the contents alone when the allocation fails, but I make no promise about that case. The iterator from try_emplace is still valid in the handler because the lock is held throughout, and erasing by iterator does not allocate.

The URL copy moves ahead of try_emplace. If that copy throws there, the map has not been touched and there is nothing to undo, so the try block only has to cover Join. The copy is still needed because req is moved into the entry before the later records use the URL. The duplicate check can then use the same string, with the same outcome as before.

The records go through one small function template in the unnamed namespace, because six calls need the same containment. It takes logger::Fmt by value, so the conversion from the format literal still happens at the call in AddEntry, Reserve, RemoveEntry or Drop, and std::source_location keeps naming that place. The levels, texts and arguments are unchanged. The visible difference is that an exception from the logger no longer leaves these four functions, and the duplicate path of AddEntry now returns its "already exists" error even when its record fails.

A test should use a Log implementation that reports DEBUG as enabled and throws from Emit. It should check that Reserve returns true and then false, that a first AddEntry returns true, and that repeating it with the same URL gives the error rather than an exception. It should also check that RemoveEntry with handled equal to the number of requests returns true, and that after Drop a new Reserve returns true. The Join failure is harder to provoke. An allocator hook that fails at a chosen allocation would do it, and the check is that a retry of AddEntry returns true.

@@ -2,7 +2,9 @@
  * Keeps one map entry per checksum type and value, so that requests for the same content gather on
  * a single entry. AddEntry or Reserve creates the entry, Requests hands out those waiting, and
  * RemoveEntry or Drop ends it. Each of these takes the same lock for its whole body, so lookup and
- * change happen as one step.
+ * change happen as one step. The caller is always told what became of the map: an AddEntry that
+ * throws leaves no new entry behind, and a change that was made is reported as made even when its
+ * log record cannot be written.
  */
 #include "cache/downloadingcache.h"
 
@@ -11,6 +13,18 @@
 namespace cache {
 
 namespace {
+
+// Writes a debug record about an operation whose outcome is already settled. Writing can throw
+// (building the text allocates), and passing that on would hide the outcome from the caller: an
+// entry whose creator never hears of it is an entry that nobody fetches. So the record is dropped.
+template <class... A>
+void DebugOutcome(logger::Log& log, const std::string& checksum, logger::Fmt f, const A&... a) {
+  try {
+    log.Debug(checksum, f, a...);
+  } catch (...) {
+    // Only the record is lost; the map and the caller's result are right.
+  }
+}
 
 const errors::Error& errAlreadyExists() {
   static const errors::Error e = errors::Error::New("already exists");
@@ -26,19 +40,27 @@
 errors::Result<bool> downloadingCacheImpl::AddEntry(const std::string& checksumType, const std::string& checksum,
                                                     model::FetchRequest req) {
   std::lock_guard lock(locker_);
+  // Copied because req is moved into the entry before the log lines use the URL, and copied before
+  // the map changes so that a failed copy leaves nothing to undo.
+  const std::string url = req.URL;
   auto [it, created] = checksumPackageMap_.try_emplace(Content{checksumType, checksum});
   auto& entry = it->second;
-  if (!created && entry.HasURL(req.URL)) {
-    logger_->Debug(checksum, "AddEntry: not added, already exists, checksum %s url %s ", checksum, req.URL);
+  if (!created && entry.HasURL(url)) {
+    DebugOutcome(*logger_, checksum, "AddEntry: not added, already exists, checksum %s url %s ", checksum, url);
     return errors::Fail(errAlreadyExists());
   }
-  // Copied first because req is moved into the entry before the log lines use the URL.
-  const std::string url = req.URL;
-  entry.Join(std::move(req));
+  try {
+    entry.Join(std::move(req));
+  } catch (...) {
+    // The caller will not learn that it created the entry, so no job would ever own it. An entry
+    // that was here before belongs to another job and stays.
+    if (created) checksumPackageMap_.erase(it);
+    throw;
+  }
   if (created) {
-    logger_->Debug(checksum, "AddEntry: created new entry with checksum %s url %s ", checksum, url);
+    DebugOutcome(*logger_, checksum, "AddEntry: created new entry with checksum %s url %s ", checksum, url);
   } else {
-    logger_->Debug(checksum, "AddEntry: added url in existing list, checksum %s url %s ", checksum, url);
+    DebugOutcome(*logger_, checksum, "AddEntry: added url in existing list, checksum %s url %s ", checksum, url);
   }
   return created;
 }
@@ -47,7 +69,8 @@
 bool downloadingCacheImpl::Reserve(const std::string& checksumType, const std::string& checksum) {
   std::lock_guard lock(locker_);
   const bool created = checksumPackageMap_.try_emplace(Content{checksumType, checksum}).second;
-  if (created) logger_->Debug(checksum, "AddEntry: created new entry with checksum %s and no url", checksum);
+  // From here on nothing may throw: the caller has to hear that the entry is its own.
+  if (created) DebugOutcome(*logger_, checksum, "AddEntry: created new entry with checksum %s and no url", checksum);
   return created;
 }
 
@@ -67,7 +90,8 @@
   // A request that joined after the job last looked is still owed an answer: the job goes on.
   if (it->second.Requests().size() > handled) return false;
   checksumPackageMap_.erase(it);
-  logger_->Debug(checksum, "RemoveEntry: deleted checksum entry %s", checksum);
+  // The job must learn that the entry is gone: the next one for this content belongs to another job.
+  DebugOutcome(*logger_, checksum, "RemoveEntry: deleted checksum entry %s", checksum);
   return true;
 }
 
@@ -75,7 +99,7 @@
 void downloadingCacheImpl::Drop(const std::string& checksumType, const std::string& checksum) {
   std::lock_guard lock(locker_);
   if (checksumPackageMap_.erase(Content{checksumType, checksum}) > 0) {
-    logger_->Debug(checksum, "RemoveEntry: deleted checksum entry %s", checksum);
+    DebugOutcome(*logger_, checksum, "RemoveEntry: deleted checksum entry %s", checksum);
   }
 }
 
